`backdrop` and `layeredFill` each keep their own account of which layers a glass surface shows and in what order, so a layer changed in one has to be repeated by hand in the other. Their conditions already differ. For a style without glass that still carries an overlay fill, `layeredFill` shows the fill and `backdrop` ignores it. For a glass style whose overlay opacity is 0, the reverse can happen. Make both always agree on the layers and their order, so that text is judged against what is drawn. Window styles, and glass styles with an overlay opacity above 0, must keep their present colours.

The comment at the top of the file states the weakness itself. `backdrop` and `layeredFill` stack the same layers, and a layer added or moved in one must change in the other, or text is judged against a colour the surface does not show. That is a rule for the next maintainer to remember, and nothing in the code enforces it. If somebody forgets it, nothing fails to compile. The contrast calculation simply works with a colour that is not on the screen.

When I compare the two bodies, the shared part is easy to see. Both define the same `over` lambda, and both lay `floatingBase` when `floating` is set, then `glassFill`, then a sheen, then `tint` if there is one, then `nativeOverlayFill`. They differ legitimately in two respects. The first is the starting colour, which is an opaque `behind` in `backdrop` and a clear colour in `layeredFill`. The second is the point of the sheen, which is the middle in `backdrop` and the top or bottom edge in `layeredFill`.

There is a third difference, and I do not think it is intended. `backdrop` returns early when `drawsGlass` is false, so the overlay fill is never considered, and when `drawsGlass` is true it lays the overlay fill without looking at `nativeOverlayOpacity`. `layeredFill` lays the overlay fill whenever `nativeOverlayOpacity` is above 0, whether or not there is glass. So the two functions already answer the question of when the overlay is shown in different ways.

A small example makes this concrete. Take a style filled by hand with `drawsGlass` false, `nativeOverlayOpacity` 0.5 and `nativeOverlayFill` set to white at 0.5. Today `layeredFill` gives white at half alpha, which over black is a middle grey. `backdrop` with black behind it returns plain black, so text would be measured against black while the surface shows grey. With one shared rule, `backdrop` gives the same middle grey.

The opposite case is a glass style whose `nativeOverlayOpacity` is 0 while `nativeOverlayFill` is still white at 0.5. There `backdrop` lightens the result and `layeredFill` leaves the overlay out. I take the condition from `layeredFill` as the right one, because that function produces the colours that are painted, and `backdrop` exists to predict them. After this, neither function shows the overlay in that case.

The theme object gets its styles from `make`, and so do the theme tests, so these two mismatches probably do not reach the screen today. A window style has opacity 0 and draws no glass, which means both functions already lay nothing for it. I expect every glass role to have an opacity above 0, and then the extra check in `backdrop` makes no difference to it. That expectation rests on the role table, so it is worth confirming there. The struct has public fields, though, and a role added later could land in either gap.

I therefore put the stacking into one file-local function, `stackedOnto`. It takes the base colour, the style, the accent, `floating` and the point of the sheen, and it returns the composited colour. The order of the layers and the condition on each of them are written there once. `backdrop` and `layeredFill` keep only what is really their own, namely the base they start from and the sheen point they ask for.

One alternative is to compute `backdrop` from `layeredFill`, by compositing the flattened fill over `behind`. Source-over compositing allows that in principle, but `layeredFill` can only ask for the top or the bottom through `atBottom`, and `backdrop` needs the middle. Averaging the two edge fills would also mix the colours of both highlights, whereas the middle sheen deliberately keeps the colour of `sheenTop`. In addition, flattening onto a clear colour first could round differently from compositing straight onto an opaque one, and I do not want existing colours to shift by a step.

Another alternative is a function that returns the layers as a list, with each caller looping over it. It would work, but it needs a container for at most five colours, and both callers would still repeat the compositing loop. Passing the base colour in is simpler and keeps the sequence of `composited` calls for a glass surface the same as now.

The sheen needs a three-way choice, so I use a small enum, `SheenPoint`, and a helper, `sheenAt`. For `top` and `bottom` the helper returns the stored highlight unchanged. For `middle` it averages only the opacities, exactly as `backdrop` does now, so 0.30 at the top and 0.10 at the bottom still give 0.20 with the top highlight's colour. The comment that explains this moves along with the calculation. A second boolean beside `atBottom` would allow a meaningless combination, which the enum rules out.

Opacity handling in `backdrop` needs some care. It forces the alpha of `behind` to 1 before any layer is laid, and forces it to 1 again on the result. Both steps stay, so a translucent `behind` is still treated as opaque. For a window style over black, the present code leaves through the early return with black. With the shared function no layer applies, the base comes back untouched, and setting its alpha to 1 a second time has no effect.

For `layeredFill`, the starting colour remains `QColor(0, 0, 0, 0)`, so the translucency of the layers survives into the result and a window style stays fully clear. Its conditions are the ones the shared function adopts, so its output should be identical for any style. That matters because the theme object exposes these values as `fillTop`, `fillBottom` and their floating counterparts. The signatures of both member functions stay as they are, and the helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

The comment at the top of the file has to be rewritten as well, since its warning about keeping two functions in step becomes false. It should say instead that both take the layers and their order from `stackedOnto`. The note about the window style belongs next to the overlay condition, phrased in terms of the base colour, because the function now serves a base that is not always clear.

A test should pin the agreement and not only individual colours. With `sheenTop` equal to `sheenBottom`, compositing `layeredFill` over an opaque `behind` should match `backdrop` within rounding, both floating and not floating. Two hand-filled styles complete it, one without glass but with an overlay of white at 0.5, and one with glass, an overlay opacity of 0 and a fill that is not clear. The first should give a middle grey over black, and the second should give the same `backdrop` as a style whose overlay fill is clear.

@@ -1,9 +1,9 @@
 /*
  * Works out, from a theme and a surface role, the layers a glass surface is drawn with, and
  * flattens them into single colours. `make` fills the style; `backdrop` and `layeredFill` only
- * read it, resolving each layer against the accent they are given. Both stack the layers in the
- * same order, so a layer added or moved in one must change in the other, or text would be judged
- * against a colour the surface does not show.
+ * read it, resolving each layer against the accent they are given. Both take the layers and their
+ * order from `stackedOnto`, so a layer added or moved there reaches both, and text is judged
+ * against the colours the surface shows.
  */
 #include "KavloDesignSystem/KavloTheme/KavloGlassSurfaceStyle.h"
 
@@ -12,6 +12,26 @@
 namespace kavlo {
 
 namespace {
+
+// The point of the top-to-bottom sheen at which a surface's colour is taken.
+enum class SheenPoint { top, middle, bottom };
+
+KavloColorValue sheenAt(const KavloGlassSurfaceStyle &style, SheenPoint point)
+{
+    switch (point) {
+    case SheenPoint::top:
+        return style.sheenTop;
+    case SheenPoint::bottom:
+        return style.sheenBottom;
+    case SheenPoint::middle:
+        break;
+    }
+    KavloColorValue sheen = style.sheenTop;
+    // Only the opacities are averaged, so 0.30 and 0.10 give 0.20; the colour stays the top
+    // highlight's.
+    sheen.opacity = (style.sheenTop.opacity + style.sheenBottom.opacity) / 2;
+    return sheen;
+}
 
 double overlayOpacityOf(KavloSurfaceRole role, bool dark)
 {
@@ -42,6 +62,28 @@
     // Reached only by a value outside the roles listed. With no default label, a compiler that
     // checks switches can point out a role left without an opacity.
     return 0;
+}
+
+// The layers `style` shows, composited onto `base` in the order they are drawn. Which layers count
+// and how they are stacked is decided here alone.
+QColor stackedOnto(const QColor &base, const KavloGlassSurfaceStyle &style, const QColor &accent, bool floating,
+    SheenPoint point)
+{
+    QColor result = base;
+    const auto over
+        = [&](const KavloColorValue &layer) { result = KavloColor::composited(layer.resolved(accent), result); };
+    if (style.drawsGlass) {
+        if (floating)
+            over(style.floatingBase);
+        over(style.glassFill);
+        over(sheenAt(style, point));
+        if (style.tint)
+            over(*style.tint);
+    }
+    // A window style has opacity 0 and draws no glass, so `base` comes back as it was.
+    if (style.nativeOverlayOpacity > 0)
+        over(style.nativeOverlayFill);
+    return result;
 }
 
 } // namespace
@@ -88,21 +130,7 @@
 {
     QColor result = behind;
     result.setAlphaF(1);
-    if (!drawsGlass)
-        return result;
-    const auto over
-        = [&](const KavloColorValue &layer) { result = KavloColor::composited(layer.resolved(accent), result); };
-    if (floating)
-        over(floatingBase);
-    over(glassFill);
-    KavloColorValue sheen = sheenTop;
-    // Only the opacities are averaged, so 0.30 and 0.10 give 0.20; the colour stays the top
-    // highlight's.
-    sheen.opacity = (sheenTop.opacity + sheenBottom.opacity) / 2;
-    over(sheen);
-    if (tint)
-        over(*tint);
-    over(nativeOverlayFill);
+    result = stackedOnto(result, *this, accent, floating, SheenPoint::middle);
     result.setAlphaF(1);
     return result;
 }
@@ -111,21 +139,8 @@
 {
     // Starting from clear rather than from a colour behind keeps the layers' own translucency in
     // the result.
-    QColor result(0, 0, 0, 0);
-    const auto over
-        = [&](const KavloColorValue &layer) { result = KavloColor::composited(layer.resolved(accent), result); };
-    if (drawsGlass) {
-        if (floating)
-            over(floatingBase);
-        over(glassFill);
-        over(atBottom ? sheenBottom : sheenTop);
-        if (tint)
-            over(*tint);
-    }
-    // A window style has opacity 0 and draws no glass, so its result stays fully clear.
-    if (nativeOverlayOpacity > 0)
-        over(nativeOverlayFill);
-    return result;
+    const QColor clear(0, 0, 0, 0);
+    return stackedOnto(clear, *this, accent, floating, atBottom ? SheenPoint::bottom : SheenPoint::top);
 }
 
 } // namespace kavlo
